The objects test of the EnergyBus template does not notice an object whose device class has no data row, so a mistyped or new class can slip into the template unchecked. Such an object should make the test fail, naming its index and class.

The loop in `objects()` reads each object with `getIndex` and skips it with `continue` when `object.device_class` differs from the `deviceClass` of the current row. That is right for a class that has a row of its own, because the object is then collected when that row runs. An object whose class has no row is skipped every time, so it never reaches `found` or `flagged`. The comment above `objects_data()` promises one row per device class, but nothing enforces that promise.

Suppose the template gains an object 0x6330 with the class "drv". Today the comparison is unequal for every row, the object is dropped each time, and its presence causes no failure. With the check in front of the filter, the test fails with a message that contains `0x6330` and `"drv"`. An object of class "bat" read during the "act" row passes the new check and is then skipped as before.

I put the check in the loop because the object has just been read there and the filter that hides it comes next. Comparing only the total number of objects would also reveal a stray one, but it would not say which object it is. The check needs the classes of all rows, while a running row fetches only its own, so I keep them in a small function directly above `objects_data()`, with a comment that a new row belongs in both places. The cost is a second list to maintain. If a class gets a row but is missing from that list, its first object fails the check, so this omission shows up at once.

Objects without a class need separate treatment. Their class may be null or empty, so `isEmpty()` accepts both and the list holds only named classes. A stray object fails whichever row is running, so running a single row is enough to find it. The check assumes that the present template holds no class beyond those with rows, which the comment above `objects_data()` states.

@@ -38,6 +38,13 @@
     // fail when the resource is linked in from a static library.
     Q_INIT_RESOURCE(templates);
     QVERIFY(db.openDataBase(QStringLiteral(":/databases/data/p454_database.data"), false));
+}
+
+// The named device classes that have a row in objects_data. A new row needs its class here too, and
+// a class listed here needs a row, since objects() accepts objects of these classes only.
+static QStringList coveredDeviceClasses()
+{
+    return QStringLiteral("act bat ebc vc lmd sec mcu hmi manup manua rpdo").split(QLatin1Char(' '));
 }
 
 // One row per device class: every object of that class, and the subset of them whose fwsupported
@@ -96,6 +103,12 @@
         ObjectDataBase::INDEX_DATA_T object;
         // Every index getIndexList reports must also be readable through getIndex.
         QVERIFY(db.getIndex(0, index, object));
+        // An object whose class has no row would be skipped below in every row and never be compared.
+        const bool covered = object.device_class.isEmpty() || coveredDeviceClasses().contains(object.device_class);
+        QVERIFY2(covered,
+                 qPrintable(QStringLiteral("0x%1 has the device class \"%2\", which has no row")
+                                .arg(index, 4, 16, QLatin1Char('0'))
+                                .arg(object.device_class)));
         if (object.device_class != deviceClass)
             continue;
         found.append(index);
